Typing the shortcut key of a check box or radio button drawn by a system control only flashes it, while a click also changes its value. The key should toggle the box or turn the radio button on, unless the control is disabled or inactive, so keyboard users can set these options.

For an item with a system control, `Flash` reads the current hilite, highlights the control with `kSysPartButton`, waits 120 milliseconds and puts the old hilite back. That suits a push button, which has no value to change. A check box or radio button needs more: `SysTrackControl` toggles a box or turns a radio button on when the mouse is let go over it, and nothing in `Flash` does the equivalent. The key therefore looks like a press but leaves the setting as it was.

I want the value change in the control branch of `Flash`, through a small helper that looks at `isCheckbox` and `isRadio`. The helper takes the box's current value from the control, so a box that the user has clicked since the page opened still toggles the right way. I call `SysSetControlValue` directly and do not wrap it in `Hidden`, because `Hidden` exists to suppress drawing and here the change should be seen. Setting the value before the hilite is restored means that the final redraw carries both.

The key must not get past a state that refuses clicks. `SysTestControl` answers 0 for a disabled or inactive control, and those are the hilites 254 and 255. The saved `hilite` already tells me this, so the value changes only when `hilite` is below `kSysHiliteDisabled`. Such a control still flashes as it does today. Turning a radio button on does not turn its neighbours off; `SysTrackControl` is not documented to do that either, so grouping probably belongs to the game.

Take an active box with value 0 and hilite 0. Today the key leaves the value at 0; with the change it becomes 1, and a second key returns it to 0. A box with value 0 and hilite 254 stays at 0 in both cases. A test should pin down those two cases, a radio button that stays at 1 when its key is typed twice, and a push button whose value does not move. It still has to be checked that the sender of the shortcut message does not change the value itself.

@@ -54,6 +54,17 @@
     if (visible) SysSetControlVisibility(s->control, true, false);
 }
 
+// Changes the control's value as a click on it does: a check box toggles and a radio button turns
+// on. A push button has no value to change.
+void Choose(IT_ButtonState* s) {
+    // The control is asked because s->value does not follow the user's clicks. It is left alone
+    // here for the same reason.
+    if (s->isCheckbox)
+        SysSetControlValue(s->control, SysGetControlValue(s->control) ? 0 : 1);
+    else if (s->isRadio)
+        SysSetControlValue(s->control, 1);
+}
+
 TSError Redraw(IT_ButtonState* s, CGrafPtr port, uint32_t state) {
     // Stored before the drawing call because Draw picks the picture from s->state.
     s->state = state;
@@ -112,6 +123,9 @@
         const uint8_t hilite = SysGetControlHilite(s->control);
         SysHiliteControl(s->control, kSysPartButton);
         SystemWait(120);
+        // A disabled or inactive control takes no click, so its shortcut leaves the value alone
+        // too. The value is set before the hilite returns, so that the last drawing shows both.
+        if (hilite < kSysHiliteDisabled) Choose(s);
         SysHiliteControl(s->control, hilite);
         return 0;
     }
